When the "render" section holds a value that is reported as an error, the RenderSpec sometimes takes that value anyway. A picture side outside the allowed range is stored as width or height, a second surface without "objects" displaces the first as the standard, and an object claimed by two surfaces is entered twice. The spec is still handed out in these cases, so it contradicts its own messages. A side out of range should keep its default, and the first standard surface and the first claim on an object should stand. Messages and valid scenes must stay as they are.

Read gives a spec as long as a camera was found, even when other parts of the section got error messages. That is deliberate, and the comment at the end of Read says so. It does mean that the spec must be usable by itself after an error, because whoever receives it may not know which fields were complained about. The code that reads a scene file stores the returned spec directly as the scene's render part.

Three places break this in the same way: they call mContext.Error and then carry on as if nothing had happened. In ReadSize the range check only guards the message, and the assignment to *sides[i] follows it unconditionally. In AssignSurface the check of mHasStandard likewise only guards the message, after which mSpec.standard is overwritten. In the loop over "objects" the std::any_of test reports a second claim, and emplace_back then runs regardless.

For the size, take a scene with "size": [0, 1080]. At present the first item passes ReadWhole, is reported as out of range with the text "expected 1 to 16384 pixels", and is then stored, so the spec leaves with a width of 0 and a height of 1080. With the assignment made only for a side from 1 to kLargestPicture, the same input gives the same message, the width keeps its default and the height is still 1080. A side of 20000 behaves alike: it is stored today, and the default stays in future.

Keeping the default is the natural outcome here, because an item that isn't a whole number already ends that way: ReadWhole gives nothing and the loop continues with the other side. Clamping 20000 to 16384 would be another option, but it would invent a value that the author never wrote and would treat two kinds of bad side differently. Refusing the whole size when one side is wrong would also change what happens to the good side, which the existing comment explicitly wants to keep.

For the surfaces the question is which of two contenders should stand. The message for a second standard is placed at the later surface and says that only one may be without "objects", so the later one is the one at fault. Letting it win means that the surface named as the mistake is the one that colours every object without a surface. The first should stand. That also matches the JSON reader, where the first of two repeated keys stands and the repetition is an error.

As an example, take two surfaces "grey" and "red", in that order and both without "objects". Today "red" is reported and mSpec.standard then points to it. With an early return after the message, mSpec.standard stays on "grey". A third such surface is reported too and changes nothing, since mHasStandard remains set. The plain surface that Read creates is still the standard when no material lacks "objects".

For claims on objects, suppose that "grey" lists "floor" and "red" lists "floor" as well. At present mSpec.surfaces ends with two pairs for the same object id, and which surface is drawn depends on how the consumer searches that vector. Putting emplace_back in the else branch leaves one pair, the one with "grey". The same holds for a single surface that lists "floor" twice: the second mention is reported and only one pair remains. The comparison goes by object->Id(), so two different references to one object are caught as well.

I considered dropping the spec altogether once anything has been reported, which would make these fields irrelevant. It would contradict the stated rule that errors elsewhere still give a spec, and it would take away results that callers get today. Correcting the three places where a rejected value slips in is smaller and leaves that rule alone.

Some comments have to follow. The one on the plain standard surface should speak of the first material without "objects", and the one on the loop over mSurfaces should say that the first in the list wins instead of only that the order decides. The comment on mHasStandard should say that the flag protects the first standard, not merely that it allows a report. No message text, position or order changes, and a section without these errors gives the same spec as before, with the surfaces in the same order.

A test should read a section with a camera and one bad side, and check that there is one message, that the bad side has the default of a fresh RenderSpec and that the good side has its given value. The limits 1 and 16384 should be accepted, and 0 and 16385 refused. Two further cases should check that the standard is the first of two surfaces without "objects", and that an object claimed twice appears once in surfaces, paired with the first claimant.

@@ -73,8 +73,8 @@
   // Nodes made before a failure stay in the document; only the spec is dropped.
   std::optional<RenderSpec> Read(const JsonValue& section) {
     CheckKeys(section);
-    // A plain surface stands as the standard until a material without "objects" takes its place in
-    // AssignSurface.
+    // A plain surface stands as the standard until the first material without "objects" takes its
+    // place in AssignSurface.
     mSpec.settings = &Create(kRenderSettings, "render settings", RenderParameters());
     mSpec.standard = &Create(kSurfaceMaterial, "standard surface", SurfaceParameters());
     ReadSize(section.Find("size"));
@@ -84,8 +84,8 @@
     MakeMaterials(materials);
     ReadCamera(section);
     ReadLights(section.Find("lights"));
-    // Runs after every material is made, so the order of surfaces in the list alone decides which
-    // one becomes the standard.
+    // Runs after every material is made, in the order of the list: of several surfaces that claim
+    // the same object, or the place of the standard, the first one gets it.
     for (const SurfaceEntry& entry : mSurfaces) AssignSurface(entry);
     ReadSettings(section);
     // Without a camera no picture can be made, so errors elsewhere still give a spec as long as a
@@ -124,15 +124,17 @@
     if (!numbers) return;
     i32* const sides[] = {&mSpec.width, &mSpec.height};
     for (std::size_t i = 0; i < 2; ++i) {
-      // Each side must be a whole number of pixels from 1 to kLargestPicture; an item that isn't
-      // whole is skipped, so the other side can still be taken.
-      const auto side = mContext.ReadWhole((*size->Items())[i], kSubject, "'size'");
+      // Each side must be a whole number of pixels from 1 to kLargestPicture. One that isn't gets
+      // a message and keeps its default, while the other side can still be taken.
+      const JsonValue& item = (*size->Items())[i];
+      const auto side = mContext.ReadWhole(item, kSubject, "'size'");
       if (!side) continue;
-      if (*side < 1 || *side > kLargestPicture)
-        mContext.Error((*size->Items())[i], kSubject,
+      if (*side >= 1 && *side <= kLargestPicture)
+        *sides[i] = *side;
+      else
+        mContext.Error(item, kSubject,
                        fmt::format("'size': {} is out of range; expected 1 to {} pixels", *side,
                                    kLargestPicture));
-      *sides[i] = *side;
     }
   }
 
@@ -309,11 +311,13 @@
     BaseNode& node = *entry.node;
     const JsonValue* objects = value.Find("objects");
     const Subject subject = fmt::format("{} \"{}\": ", entry.type, Shown(node.Name()));
-    // A surface without "objects" is the standard, replacing the plain one from Read; a second
-    // such surface is reported.
+    // The first surface without "objects" is the standard, replacing the plain one from Read; a
+    // later one is reported and doesn't take its place.
     if (!objects) {
-      if (mHasStandard)
+      if (mHasStandard) {
         mContext.Error(value, subject, "'objects' is missing; only one surface may be without it");
+        return;
+      }
       mHasStandard = true;
       mSpec.standard = &node;
       return;
@@ -333,11 +337,13 @@
                : nullptr;
       if (!object) continue;
       const auto isSame = [&](const auto& given) { return given.first == object->Id(); };
-      // An object may carry only one surface; a second claim on it is reported.
+      // An object may carry only one surface; a second claim on it is reported and the first one
+      // stands, so that the spec holds each object once.
       if (std::any_of(mSpec.surfaces.begin(), mSpec.surfaces.end(), isSame))
         mContext.Error(item, subject,
                        fmt::format("'objects': '{}' has a surface already", Shown(*name)));
-      mSpec.surfaces.emplace_back(object->Id(), &node);
+      else
+        mSpec.surfaces.emplace_back(object->Id(), &node);
     }
   }
 
@@ -357,7 +363,8 @@
   RenderSpec mSpec;
   // Filled by MakeMaterial and read only once every material exists.
   std::vector<SurfaceEntry> mSurfaces;
-  // Set once a surface without "objects" is seen, so that a second one can be reported.
+  // Set by the first surface without "objects", which stays the standard; later ones are only
+  // reported.
   bool mHasStandard = false;
 };
 
